The test clock accepts a tolerance with a sleep and promises to ignore it, but the shared sleeper helper in these tests passes just a deadline, so its wake logs cannot show that promise being kept. Cover sleeps that carry a tolerance: they should wake exactly at their deadline, neither early nor late, and keep their place among other sleepers. Code under test relies on that for reproducible order.

The `sleeper` helper takes a clock, a log, a name and a deadline, and its task calls `clock->sleepUntil(until)` with nothing else. `TestClock::sleepUntil` also has an optional second parameter, a tolerance, which the clock documents as ignored. Since the helper has no way to supply one, a log built through it says nothing about sleeps that carry a tolerance. If the clock one day began to honour the value, for example by adding it to the deadline, sleepers started by this helper would not notice.

I extend `sleeper` with a trailing `std::optional<Duration>` that defaults to `std::nullopt` and is handed straight to `sleepUntil`. That default is the same one `sleepUntil` declares, so a call with four arguments still asks the clock for exactly what it asks for now. The alternative is to spawn a separate coroutine inside the new test, but that would repeat the sleep-then-log body which the helper exists to share. The task captures the tolerance by value, like the deadline, so it does not depend on the caller's arguments staying alive. Because the file now names `std::optional` itself, it should include `<optional>` directly.

Two mistakes are worth catching: a wake-up that moves in time, and a wake-up that changes its order. One sleeper therefore has a deadline of 1s and a tolerance of 10s, while two others share a deadline of 2s, one without a tolerance and one with a tolerance of zero. The 10s value is deliberately large: deadline plus tolerance would be 11s, well after the other two, so a clock that added the tolerance would leave this sleeper pending throughout the test. The 2s pair checks that an absent tolerance and a zero tolerance are treated alike, with the tie resolved by the order in which the sleeps began.

With the present helper, a sleeper named "tolerant" can be given the 1s deadline but not the 10s tolerance, so its log entry at 1s proves only the plain case. With the extended helper, `sleeper(clock, log, "tolerant", 1s, 10s)` reaches `sleepUntil` with both values. After an advance of 999ms the log must still be empty, which rules out waking early within the tolerance. One more millisecond must produce exactly `{"tolerant", 1s}`. A further advance of 1s must append "exact" and then "zero tolerance", both at 2s.

The test should run under `runSerial`, because the order of the two equal deadlines depends on the order in which the spawned tasks register their sleeps. Checking the log after each of the three advances matters as well: a single advance to the end would still show a wrong wake time or order, but the intermediate checks also show at which step a sleeper moved. The clock itself needs no change, since it already ignores the tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,14 +55,14 @@
 using WakeLog = std::vector<Wake>;
 
 // Spawns a task that sleeps until `deadline` and then logs its wake-up. Several tests drop the
-// returned task, and their logs show it runs anyway.
+// returned task, and their logs show it runs anyway. `tolerance` is handed to the clock as it is.
 Task<void> sleeper(std::shared_ptr<TestClock<>> clock, std::shared_ptr<WakeLog> log, std::string name,
-                   Duration deadline) {
+                   Duration deadline, std::optional<Duration> tolerance = std::nullopt) {
   // The captures are by value, so the task keeps the clock and log alive even after the caller's
   // copies go away.
-  return spawn(globalExecutor(), [clock, log, name, deadline]() -> awaitable<void> {
+  return spawn(globalExecutor(), [clock, log, name, deadline, tolerance]() -> awaitable<void> {
     const Instant until{deadline};
-    co_await clock->sleepUntil(until);
+    co_await clock->sleepUntil(until, tolerance);
     log->push_back({name, clock->now().offset});
   });
 }
@@ -163,6 +164,26 @@
     const Instant six{6s};
     co_await clock->advance(six);
     EXPECT_EQ(*log, (WakeLog{{"six", 6s}}));
+  });
+}
+
+// The clock ignores a sleep's tolerance: the wake-up comes at the deadline itself, and sleeps
+// are ordered as if none had been given.
+TEST_F(TestClockTest, ToleranceNeitherMovesNorReordersAWakeUp) {
+  runSerial([]() -> awaitable<void> {
+    auto clock = std::make_shared<TestClock<>>();
+    auto log = std::make_shared<WakeLog>();
+    // Were the tolerance added to the deadline, this sleep would end at 11s, after both others.
+    sleeper(clock, log, "tolerant", 1s, 10s);
+    sleeper(clock, log, "exact", 2s);
+    sleeper(clock, log, "zero tolerance", 2s, 0s);
+    // One millisecond short of the first deadline: a tolerance does not let a sleep end early.
+    co_await clock->advance(999ms);
+    EXPECT_TRUE(log->empty());
+    co_await clock->advance(1ms);
+    EXPECT_EQ(*log, (WakeLog{{"tolerant", 1s}}));
+    co_await clock->advance(1s);
+    EXPECT_EQ(*log, (WakeLog{{"tolerant", 1s}, {"exact", 2s}, {"zero tolerance", 2s}}));
   });
 }
 
